The trace benchmarks cast only rays that never end: every query, ours and Embree's, runs with a limit of 1e30. Renderers mostly cast rays that do end, such as shadow rays towards a light and short ambient occlusion rays, so nothing here measures or checks how the walks use a distance limit.

Add trace rows for both kinds, starting from the surfaces the camera sees. Shadow rays need the any-hit query alone, occlusion rays both queries. The rows should report how often the limit decides the answer, and fail if our closest hit lies at or past a ray's end. Existing rows keep their names and rays.

The trace rows compare our two tree walks with Embree on two sets of rays, primary and incoherent. A `Ray` holds an origin and a direction and nothing else. `cast` therefore supplies the distance limit itself: 1e30f goes into both Embree ray initialisers, into both `intersectAny` calls and into the starting `t` of the closest query. No row can say anything about a ray that stops.

That is a real gap for an any-hit benchmark. A shadow ray ends at the light and an ambient occlusion ray ends after a short reach, and in both cases a good walk skips the nodes that begin beyond the end. `Bvh::intersectAny` takes `tMax` for this purpose, and `Bvh::intersect` documents its incoming `t` as the limit. If either walk ignored the limit, today's rows would look exactly the same, because 1e30f never excludes anything in these scenes.

The natural place for the limit is the ray. I give `Ray` a third member, `tMax`, with `NoLimit` (still 1e30f) as its default. The two existing generators build `Ray` from an origin and a direction, and that aggregate form stays valid with a defaulted last member, so their rays come out as before. The alternative is a limit passed through `castAll` and `cast` next to `any`, but one value per call cannot describe shadow rays, whose lengths all differ.

The new rays should start where a renderer would start them. `visiblePoints` casts the primary rays, takes each hit point, turns the triangle normal towards the camera and moves the point along it by 1e-4 of the scene diagonal. The offset keeps a ray from finding its own triangle at a distance near zero. I use Embree for this cast rather than our `Bvh`, so that a fault in our walk cannot choose the very rays it is later checked with. The index buffer is filled in triangle order, so `primID` is an index into `tris`.

The position of the light needs some thought. With a light outside the scene's bounds, no geometry lies behind it, and the limit would never cut anything. I place it inside the bounds, at the centre plus 0.4 of the extents, which is the corner on the camera's side. In a soup that fills the unit cube this is about (0.9, 0.9, 0.9), and triangles lie beyond it. Each ray aims at a random point on a small sphere around the light, as if at an area light, and its `tMax` is the distance to that point.

Occlusion rays take a random direction, flipped into the hemisphere of the normal, and a reach of a tenth of the scene diagonal. For the same soup the diagonal is about 1.73, so the reach is about 0.17. These rays are short and point everywhere, which makes them the opposite of the shadow rays, whose directions vary slowly across the image.

Here is one ray by its values. Take the origin (0.5, 0.5, 0.5), the direction (1, 0, 0), and a single triangle that crosses the ray at x = 0.8. Today the closest query writes about 0.3 and the any-hit query writes 1, whatever the ray is meant for. With a `tMax` of 0.17 the closest query writes -1 and the any-hit query writes 0, from Embree and from our walks alike. With the default `tMax` both answers remain as they are now.

The camera does not fill its image with the mesh, so there are normally fewer visible points than primary rays. Both new generators walk through the points cyclically until they have `NumRays` rays, which keeps the batch size equal across all rows and preserves image order within each pass over the points. If no primary ray hits anything, they return no rays. `BM_Trace` then skips the row with an error, since a hit fraction over zero rays has no meaning.

The Embree part of `cast` writes out the same ray initialiser twice, and generating the visible points would need a third copy. I move it into `embreeRay` and put the closest query into `embreeClosest`. The second helper runs inside the timed loop. It is a small function with internal linkage that returns a local struct, so I expect the compiler to inline it, but the Embree rate of the primary rows is worth comparing before and after.

The comparison with Embree carries over to bounded rays unchanged, including its allowance of 1 % for rays that slip through shared edges. A hit that falls almost exactly at a ray's end may be judged differently by the two libraries, but that should be rare enough to fit well within the allowance.

One property deserves no allowance. Our closest query promises a hit strictly nearer than the incoming `t`, so a result at or past `tMax` is always wrong, however few rays show it. I count such results for our engines and fail the row on the first one. I leave Embree's own rows out of this check, because I am not certain that it treats a hit exactly at `tfar` as a miss.

A bounded row is only informative if the limit matters on that mesh. For these kinds I cast the rays once more through Embree without a limit, before timing starts, and count those that hit something only then. The share is reported as `cut_frac`. On a closed, convex-looking mesh such as the sphere it may well be close to zero for shadow rays, and the reader should see that instead of taking the row as evidence about the limit.

Registration now runs over all four kinds. A shadow ray asks only whether something is in the way, so its closest query is left out. An occlusion ray keeps both, because a pass that weighs by distance needs the nearest hit, and this also gives the closest walks a limited starting `t`. Each combination of mesh, thread count and engine thus goes from four trace rows to seven, and a full run takes noticeably longer. The names follow the present pattern, so filters for the old rows still match them.

The checks in `BM_Trace` do the work of a test here. What they should pin down is that bounded answers agree with Embree within the existing tolerance, that no closest hit of ours reaches `tMax`, and that the soup shows a `cut_frac` clearly above zero. The last point is for a person reading the output: the right value depends on the mesh, so I do not turn it into a failure.

@@ -27,10 +27,17 @@
 
 // [SECTION] Rays
 
+const F32 NoLimit = 1e30f;                  // the tMax of a ray that nothing ends
+
 struct Ray
 {
     Vec3f o, d;
+    F32 tMax = NoLimit;                     // only hits nearer than this count
 };
+
+// Primary and incoherent rays never end; shadow and occlusion rays start at the points the primary rays see and
+// end at their tMax.
+enum RayKind { Rays_Primary, Rays_Incoherent, Rays_Shadow, Rays_Occlusion, NumRayKinds };
 
 const int RaySide = 256;                    // primary rays: a 256 x 256 pinhole image
 const int NumRays = RaySide * RaySide;
@@ -92,6 +99,107 @@
     return rays;
 }
 
+RTCRay embreeRay(const Ray& r)
+{
+    return RTCRay{ r.o.x, r.o.y, r.o.z, 0.0f, r.d.x, r.d.y, r.d.z, 0.0f, r.tMax, 0xFFFFFFFFu, 0, 0 };
+}
+
+// Embree's closest hit within the ray's tMax; hit.geomID stays RTC_INVALID_GEOMETRY_ID on a miss.
+RTCRayHit embreeClosest(RTCScene scene, RTCIntersectContext& ctx, const Ray& r)
+{
+    RTCRayHit rh;
+    rh.ray = embreeRay(r);
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &ctx, &rh);
+    return rh;
+}
+
+struct SurfacePoint
+{
+    Vec3f p, n;                             // p lies just off the surface, on the side n points to
+};
+
+// The points the primary rays hit, in image order, moved off the surface towards the camera. Embree finds them, so
+// that a fault in our own walks cannot choose the rays they are checked with.
+std::vector<SurfacePoint> visiblePoints(RTCScene scene, const std::vector<BvhTriangle>& tris, const std::vector<Ray>& primary)
+{
+    Vec3f lo, hi;
+    sceneBounds(tris, lo, hi);
+    F32 eps = 1e-4f * length(hi - lo);
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    std::vector<SurfacePoint> points;
+    for (const Ray& r : primary)
+    {
+        RTCRayHit rh = embreeClosest(scene, ctx, r);
+        if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+            continue;
+        Vec3f n = triangleNormal(tris[rh.hit.primID]);
+        if (dot(n, r.d) > 0.0f)
+            n = -n;
+        points.push_back(SurfacePoint{ r.o + r.d * rh.ray.tfar + n * eps, n });
+    }
+    return points;
+}
+
+Vec3f randomDirection(std::mt19937& rng)
+{
+    std::uniform_real_distribution<F32> u(-1.0f, 1.0f);
+    for (;;)
+    {
+        Vec3f d(u(rng), u(rng), u(rng));
+        if (length(d) <= 1.0f && length(d) >= 1e-3f)
+            return normalize(d);
+    }
+}
+
+// From the visible points to random points on a small spherical light, each ray ending at its light point. The light
+// is inside the scene's bounds, towards the camera's corner: behind a light outside them there is nothing to cut off.
+// Goes round the points until there are NumRays rays; none when there are no points.
+std::vector<Ray> shadowRays(const std::vector<BvhTriangle>& tris, const std::vector<SurfacePoint>& points)
+{
+    std::vector<Ray> rays;
+    if (points.empty())
+        return rays;
+    Vec3f lo, hi;
+    sceneBounds(tris, lo, hi);
+    Vec3f light = (lo + hi) * 0.5f + (hi - lo) * 0.4f;
+    F32 lightRadius = 0.02f * length(hi - lo);
+    std::mt19937 rng(7);
+    rays.reserve(NumRays);
+    for (int i = 0; i < NumRays; i++)
+    {
+        const SurfacePoint& s = points[(size_t)i % points.size()];
+        Vec3f toLight = light + randomDirection(rng) * lightRadius - s.p;
+        rays.push_back(Ray{ s.p, normalize(toLight), length(toLight) });
+    }
+    return rays;
+}
+
+// Random directions over the visible points' hemispheres, each ray a tenth of the scene's diagonal long. Goes round
+// the points as shadowRays does.
+std::vector<Ray> occlusionRays(const std::vector<BvhTriangle>& tris, const std::vector<SurfacePoint>& points)
+{
+    std::vector<Ray> rays;
+    if (points.empty())
+        return rays;
+    Vec3f lo, hi;
+    sceneBounds(tris, lo, hi);
+    F32 reach = 0.1f * length(hi - lo);
+    std::mt19937 rng(31);
+    rays.reserve(NumRays);
+    for (int i = 0; i < NumRays; i++)
+    {
+        const SurfacePoint& s = points[(size_t)i % points.size()];
+        Vec3f d = randomDirection(rng);
+        if (dot(s.n, d) < 0.0f)
+            d = -d;
+        rays.push_back(Ray{ s.p, d, reach });
+    }
+    return rays;
+}
+
 // [SECTION] The three ray casters on one mesh
 
 struct Caster
@@ -104,7 +212,7 @@
     RTCScene scene = nullptr;
     std::vector<F32> vertices;
     std::vector<U32> indices;
-    std::vector<Ray> rays[2];               // primary, incoherent
+    std::vector<Ray> rays[NumRayKinds];     // indexed by RayKind
 };
 
 RTCDevice traceDevice(void)
@@ -139,18 +247,22 @@
     rtcAttachGeometry(c->scene, g);
     rtcReleaseGeometry(g);
     rtcCommitScene(c->scene);
-    c->rays[0] = primaryRays(*c->tris);
-    c->rays[1] = incoherentRays(*c->tris);
+    c->rays[Rays_Primary] = primaryRays(*c->tris);
+    c->rays[Rays_Incoherent] = incoherentRays(*c->tris);
+    std::vector<SurfacePoint> seen = visiblePoints(c->scene, *c->tris, c->rays[Rays_Primary]);
+    c->rays[Rays_Shadow] = shadowRays(*c->tris, seen);
+    c->rays[Rays_Occlusion] = occlusionRays(*c->tris, seen);
     return *c;
 }
 
 // The *Split engines walk trees built from the split BVH (method 3) instead of the binned SAH (method 1).
 enum Engine { Engine_Embree, Engine_Bvh, Engine_Quad, Engine_BvhSplit, Engine_QuadSplit };
 const char* const EngineNames[] = { "Embree", "Bvh", "QuadBvh", "BvhSplit", "QuadBvhSplit" };
-const char* const RayNames[] = { "primary", "incoherent" };
+const char* const RayNames[NumRayKinds] = { "primary", "incoherent", "shadow", "occlusion" };
 const char* const QueryNames[] = { "closest", "any" };
 
-// Casts rays [begin, end) and writes each ray's hit distance (closest) or 1/0 (any); misses give -1 / 0.
+// Casts rays [begin, end), each up to its own tMax, and writes each ray's hit distance (closest) or 1/0 (any);
+// misses give -1 / 0.
 void cast(const Caster& c, Engine engine, bool any, const std::vector<Ray>& rays, size_t begin, size_t end, F32* out)
 {
     RTCIntersectContext ctx;
@@ -162,17 +274,13 @@
         {
             if (any)
             {
-                RTCRay ray = { r.o.x, r.o.y, r.o.z, 0.0f, r.d.x, r.d.y, r.d.z, 0.0f, 1e30f, 0xFFFFFFFFu, 0, 0 };
+                RTCRay ray = embreeRay(r);
                 rtcOccluded1(c.scene, &ctx, &ray);
                 out[i] = (ray.tfar < 0.0f) ? 1.0f : 0.0f;
             }
             else
             {
-                RTCRayHit rh;
-                rh.ray = RTCRay{ r.o.x, r.o.y, r.o.z, 0.0f, r.d.x, r.d.y, r.d.z, 0.0f, 1e30f, 0xFFFFFFFFu, 0, 0 };
-                rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-                rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-                rtcIntersect1(c.scene, &ctx, &rh);
+                RTCRayHit rh = embreeClosest(c.scene, ctx, r);
                 out[i] = (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ? rh.ray.tfar : -1.0f;
             }
             continue;
@@ -181,12 +289,12 @@
         const QuadBvh* quad = (engine == Engine_Quad) ? c.quad.get() : (engine == Engine_QuadSplit) ? c.splitQuad.get() : nullptr;
         if (any)
         {
-            bool hit = bvh ? bvh->intersectAny(r.o, r.d, 1e30f) : quad->intersectAny(r.o, r.d, 1e30f);
+            bool hit = bvh ? bvh->intersectAny(r.o, r.d, r.tMax) : quad->intersectAny(r.o, r.d, r.tMax);
             out[i] = hit ? 1.0f : 0.0f;
         }
         else
         {
-            F32 t = 1e30f, u, v;
+            F32 t = r.tMax, u, v;
             S32 tri = -1;
             bool hit = bvh ? bvh->intersect(r.o, r.d, t, u, v, tri) : quad->intersect(r.o, r.d, t, u, v, tri);
             out[i] = hit ? t : -1.0f;
@@ -233,16 +341,25 @@
         c.splitQuad.reset(new QuadBvh(*c.splitBvh));
     }
     const std::vector<Ray>& rays = c.rays[rayKind];
+    if (rays.empty())
+    {
+        state.SkipWithError("no primary ray hits the mesh, so there is nowhere to start these rays");
+        return;
+    }
+    const bool bounded = (rayKind == Rays_Shadow || rayKind == Rays_Occlusion);
     std::vector<F32> result(rays.size()), reference(rays.size());
 
     // Check once against Embree before timing: the same rays hit or miss, at the same distance.
     castAll(c, engine, any, rays, threads, result.data());
     castAll(c, Engine_Embree, any, rays, 1, reference.data());
-    size_t mismatches = 0, hits = 0;
+    size_t mismatches = 0, hits = 0, overruns = 0;
     for (size_t i = 0; i < rays.size(); i++)
     {
         bool hitA = any ? result[i] > 0.0f : result[i] >= 0.0f, hitB = any ? reference[i] > 0.0f : reference[i] >= 0.0f;
         hits += hitB;
+        // Our closest hit is strictly nearer than the ray's end, whatever the rounding: no tolerance here.
+        if (engine != Engine_Embree && !any && hitA && result[i] >= rays[i].tMax)
+            overruns++;
         if (hitA != hitB || (!any && hitA && std::fabs(result[i] - reference[i]) > 1e-4f * std::max(1.0f, reference[i])))
             mismatches++;
     }
@@ -250,6 +367,24 @@
     // a few rays slip through shared edges; more than 1 % means something is wrong.
     if (mismatches * 100 > rays.size())
         state.SkipWithError("more than 1 % of the rays disagree with Embree");
+    else if (overruns > 0)
+        state.SkipWithError("a closest hit lies at or past the end of its ray");
+
+    // The rays that miss only because they end: where these are few, the row says little about the distance limit.
+    size_t cut = 0;
+    if (bounded)
+    {
+        std::vector<Ray> endless = rays;
+        for (Ray& r : endless)
+            r.tMax = NoLimit;
+        std::vector<F32> endlessHit(endless.size());
+        castAll(c, Engine_Embree, true, endless, 1, endlessHit.data());
+        for (size_t i = 0; i < rays.size(); i++)
+        {
+            bool hit = any ? reference[i] > 0.0f : reference[i] >= 0.0f;
+            cut += (endlessHit[i] > 0.0f && !hit);
+        }
+    }
 
     // Each pass of ours is followed by one of Embree's on the same rays, and the ratio is that of the fastest
     // passes: on a machine shared with other work, a ratio of rates taken at different moments mostly measures the
@@ -279,6 +414,8 @@
         state.counters["x_embree"] = fastestPeer / fastest;
     state.counters["Mrays_s"] = rate * 1e-6;
     state.counters["hit_frac"] = (F64)hits / (F64)rays.size();
+    if (bounded)
+        state.counters["cut_frac"] = (F64)cut / (F64)rays.size();
     state.counters["mismatch"] = (F64)mismatches;
     state.counters["tris"] = (F64)c.tris->size();
     // The walked tree's SAH cost (a QuadBvh's is that of the Bvh it was collapsed from).
@@ -402,11 +539,14 @@
                 ->Unit(benchmark::kMillisecond)->MinTime(0.1);
     }
     for (const MeshCase& m : meshes)
-        for (int rayKind = 0; rayKind < 2; rayKind++)
+        for (int rayKind = 0; rayKind < NumRayKinds; rayKind++)
             for (bool any : { false, true })
                 for (int threads : { 1, allThreads })
                     for (Engine e : { Engine_Embree, Engine_Bvh, Engine_Quad, Engine_BvhSplit, Engine_QuadSplit })
                     {
+                        // A shadow ray asks only whether something is in its way.
+                        if (rayKind == Rays_Shadow && !any)
+                            continue;
                         // The soup's long thin triangles are what spatial splits are for; the other meshes keep
                         // the binned SAH rows alone.
                         if ((e == Engine_BvhSplit || e == Engine_QuadSplit) && m.kind != Mesh_Soup)
